In the segment table, spinning a start, stop, centre, span or point count silently stops at a limit. That limit depends on the instrument and on the neighbouring segments. The operator cannot see it anywhere: the value just refuses to go further, and the only way to find the limit is to spin until it stops.

Resting the mouse on such a cell should show the lowest and highest value that stepping allows for that segment, under the column's current title. The figures must always agree with where stepping really stops. How far stepping goes must not change.

The limits exist today only inside the step functions. `FrequencyStep` calls `IncrementValue` and then clamps `hz` between `GetSegmentMinFrequency` and the larger of that and `GetSegmentMaxFrequency`. `SpanStep` clamps between 0 and the distance between those two frequencies. `PointsStep` compares with `GetMinSegmentPoints` and then with `GetMaxSegmentPoints`. Each function computes its bounds, uses them once and drops them, so nothing else can tell the operator what they are.

The limits are hard to guess because they belong to the segment rather than to the column. The lower frequency is the stop of the previous segment, or the model's lowest frequency for the first one. The upper frequency is the start of the next segment, or the upper limit of the range. The maximum point count is whatever the other segments leave free. The same column therefore has different limits in each row, and they move when a neighbouring row is changed.

I want one definition of the limits that both the steps and the display use. If I wrote the same bounds a second time for a tip, the two could drift apart, and a tip that names the wrong limit is worse than none. So I introduce a small `TLimits` value with a `Clamp` method, plus `FrequencyLimits`, `SpanLimits` and `PointsLimits`. The step functions clamp through them, and the tip text is made from the same values.

This must not change a step. For frequencies the inner `std::max` moves into `FrequencyLimits` as it is, so limits of 5 and 3 still become 5 and 5, and `std::clamp` still gets a valid pair. For the span, limits of 1 and 9 MHz give 0 to 8 MHz, as they do now. When the frequency limits cross, `High` equals `Low`, their difference is 0, and the span is held at 0 just as the present `std::max` with 0.0 holds it.

The point count needs more care, because its two comparisons run in order and the maximum is checked last. With a minimum of 2 and a maximum of 1, a value of 0 is first raised to 2 and then lowered to 1. `PointsLimits` takes the smaller of the two limits as `Low`, which gives 1 and 1 here, so `Clamp` also returns 1. In the ordinary case of 2 and 500, a step from 496 with rate 10 snaps to 510 and ends at 500 both ways.

For showing the limits, a tool tip on the cell suits better than another text in the footer. The footer describes the whole table, while these limits belong to one cell, so a footer text would have to follow the cursor through every click and key move. A tip is asked for exactly when the operator wants it and takes no room in the panel. It also leaves the text of `lbPointsTotal` alone.

Qt sends the tool tip request to the grid's viewport. Overriding `eventFilter` in `TSegmEdit` would need a new declaration in the class, and the need is local to this table. A small `QObject` in the unnamed namespace, `TCellTips`, does the job: it installs itself on the viewport, reacts only to `QEvent::ToolTip` and lets every other event pass. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport is its parent, so the two go together.

`TCellTips` finds the cell with `MouseToCell`, which takes client coordinates, and asks a callback for the text. It hands `CellRectInWidget` to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell and the next cell can answer with its own limits. When there is no text, the filter returns false and the request goes on as it does today. A tip set on a surrounding widget would therefore still appear.

The callback in the constructor reads `Range` at the moment of the request. Storing the limits while the grid is filled would be the alternative, but it means keeping an extra table in step with the cells for a text that is rarely asked for. The callback subtracts `FixedRows` to get the segment and returns an empty text without a range, on the header row and on the empty row below it. The title comes from the header cell itself, so a tip on the first frequency column reads "Start" or "Center" just as the grid does, in the interface language.

As an example, take two segments, 1 to 3 MHz and 5 to 9 MHz, on an instrument whose upper limit is 8 GHz. Resting on the second segment's start today gives nothing from this table, and spinning it down simply stops at 3 MHz. With the new lines the tip reads "Start: 3 MHz ... 8 GHz". In centre and span mode the second column of that row gives "Span: 0 Hz ... 7.997 GHz", because `LimitsText` checks `SegmCenterPriority` before it picks the limits.

The number format differs from the cells on purpose. `Str__Mult` puts a blank between number and prefix, which reads naturally in a tip, while the underscore form is meant for the grid's text. It writes 11 significant digits, so a limit with more digits than that appears rounded. Point counts go through `std::to_string`, since 16001 points should not turn into "16.001 k".

I leave the IF bandwidth, power and delay columns without a tip. Their steps are not clamped in this code, and any limit on them is probably applied by the range's setters, so a figure here would be a guess. The tip also speaks only for stepping. A typed value goes to the setter as it is, and whether the setters settle on exactly these bounds still has to be checked against the range.

A tip can still be up when the table changes under it, for example when a remote client moves a neighbouring segment. Its figures would then be old while the cells are already new. `FillGrid` therefore ends by hiding the tip, but only while the mouse is over the grid's viewport, because `QToolTip` is shared by the whole application and a tip over some other widget is none of this table's business.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover start and stop beside a neighbour, span in centre mode, the points column, and no text for the row numbers, the header and an optional column. It should also step a value hard against both ends and compare the result with the limits in the tip, since that agreement is the point of the change. The main window creates the editor with just its parent, and the existing checks on `OptionalColumn` look at flags that stay as they are.

@@ -3,13 +3,21 @@
  * described by a getter, a setter, a step function and flags. FillGrid decides which optional
  * columns appear and stores their descriptions in FOptional; ColumnEditor picks the description
  * for a grid column, and OpenCellEditor binds it to one range and segment. The stamp, shape and
- * print methods condense the range's state into small values that can be compared.
+ * print methods condense the range's state into small values that can be compared. The limits of
+ * the frequency and points columns are computed in one place, for the steps that stop at them and
+ * for the tool tips that name them.
  */
 #include "ui/SegmEdit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/Inplaced.h"
 #include "controls/model/Inplaced.h"
@@ -21,19 +29,42 @@
 
 constexpr int OptionalWidth = 110;
 
-// Only stepping is clamped here; the setters get their value as it is. The inner max keeps the
-// upper bound from falling below the lower one, which std::clamp does not allow: limits 5 and 3
-// become 5 and 5.
+// The lowest and the highest value the steps of a cell reach; Low is never above High.
+struct TLimits {
+  double Low = 0;
+  double High = 0;
+  double Clamp(double value) const { return std::clamp(value, Low, High); }
+};
+
+// The max keeps the upper bound from falling below the lower one, which std::clamp does not allow:
+// limits 5 and 3 become 5 and 5.
+TLimits FrequencyLimits(const TStimulusRange& r, int seg) {
+  const double low = r.GetSegmentMinFrequency(seg);
+  return {low, std::max(low, r.GetSegmentMaxFrequency(seg))};
+}
+
+// A span can be as wide as the segment's frequency limits are apart: limits of 1 and 9 MHz allow
+// 0 to 8 MHz.
+TLimits SpanLimits(const TStimulusRange& r, int seg) {
+  const TLimits frequency = FrequencyLimits(r, seg);
+  return {0.0, frequency.High - frequency.Low};
+}
+
+// The maximum wins if the two limits ever cross: a minimum of 2 and a maximum of 1 become 1 and 1.
+TLimits PointsLimits(const TStimulusRange& r, int seg) {
+  const double high = r.GetMaxSegmentPoints(seg);
+  return {std::min<double>(r.GetMinSegmentPoints(), high), high};
+}
+
+// Only stepping is clamped here; the setters get their value as it is.
 void FrequencyStep(const TStimulusRange& r, int seg, double& hz, int rate) {
   IncrementValue(hz, rate, static_cast<int>(r.SweepType), false);
-  hz = std::clamp(hz, r.GetSegmentMinFrequency(seg), std::max(r.GetSegmentMinFrequency(seg), r.GetSegmentMaxFrequency(seg)));
+  hz = FrequencyLimits(r, seg).Clamp(hz);
 }
 
 void SpanStep(const TStimulusRange& r, int seg, double& hz, int rate) {
   IncrementValue(hz, rate, static_cast<int>(r.SweepType), true);
-  // A span can be as wide as the segment's frequency limits are apart: limits of 1 and 9 MHz allow
-  // 0 to 8 MHz.
-  hz = std::clamp(hz, 0.0, std::max(r.GetSegmentMaxFrequency(seg) - r.GetSegmentMinFrequency(seg), 0.0));
+  hz = SpanLimits(r, seg).Clamp(hz);
 }
 
 // Value + rate, onto the grid of |rate|.
@@ -43,9 +74,7 @@
   // 101 points with rate 10 make 111, which snaps to 110; with rate -10 they make 91, which snaps
   // to 90.
   points = WholeSteps(points, rate);
-  if (points < r.GetMinSegmentPoints()) points = r.GetMinSegmentPoints();
-  // Checked last, so the maximum wins if the two limits ever cross.
-  if (points > r.GetMaxSegmentPoints(seg)) points = r.GetMaxSegmentPoints(seg);
+  points = PointsLimits(r, seg).Clamp(points);
 }
 
 // Steps by a factor and uses only the sign of the rate: 1000 goes up to 3500 or down to about 286.
@@ -71,6 +100,60 @@
           [](const TStimulusRange&, int, double& v, int rate) { v = WholeSteps(v, rate * 0.0001); },
           true, false, false};
 }
+
+// The limits of a cell's steps as text, "3 MHz ... 8 GHz" or "1 ... 500"; `hz` is the unit in the
+// interface's language. Empty for the row numbers and for the optional columns, whose steps have no
+// limits here.
+std::string LimitsText(const TStimulusRange& r, int seg, int gridCol, const std::string& hz) {
+  const auto join = [](const std::string& low, const std::string& high) { return low + " ... " + high; };
+  const auto frequencies = [&](const TLimits& limits) {
+    return join(Str__Mult(limits.Low) + hz, Str__Mult(limits.High) + hz);
+  };
+  switch (gridCol) {
+    case 1:
+      return frequencies(FrequencyLimits(r, seg));
+    case 2:
+      return frequencies(r.SegmCenterPriority ? SpanLimits(r, seg) : FrequencyLimits(r, seg));
+    case 3: {
+      // Written out in full: 16001 points, not 16.001 k.
+      const TLimits points = PointsLimits(r, seg);
+      return join(std::to_string(static_cast<int>(points.Low)), std::to_string(static_cast<int>(points.High)));
+    }
+    default:
+      return {};
+  }
+}
+
+// Answers the tool tip requests of a grid's viewport, which owns it, with a text for the cell under
+// the mouse.
+class TCellTips : public QObject {
+ public:
+  using TText = std::function<std::string(int col, int row)>;
+
+  TCellTips(TEmiStringGrid* grid, TText text) : QObject(grid->viewport()), FGrid(grid), FText(std::move(text)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int col = 0;
+    int row = 0;
+    if (!FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row)) return false;
+    const std::string text = FText(col, row);
+    // Without a text the request goes on as if there were no filter.
+    if (text.empty()) return false;
+    // The rectangle takes the tip away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(text), FGrid->viewport(),
+                       FGrid->CellRectInWidget(col, row));
+    return true;
+  }
+
+ private:
+  TEmiStringGrid* FGrid;
+  TText FText;
+};
 
 }  // namespace
 
@@ -81,6 +164,14 @@
   // Columns 4 to 6 keep these widths only until FillGrid shows them, when they get OptionalWidth.
   const int widths[] = {30, 147, 150, 88, 92, 96, 95};
   for (int c = 0; c < 7; ++c) g->SetColWidths(c, widths[c]);
+  // A cell's limits move with the neighbouring segments, so they are read when a tip is asked for.
+  new TCellTips(g, [this, g](int col, int row) -> std::string {
+    const int seg = row - g->FixedRows();
+    if (!Range || seg < 0 || seg >= Range->GetSegmentCount()) return {};
+    const std::string limits = LimitsText(*Range, seg, col, Tr("Hz"));
+    if (limits.empty()) return {};
+    return g->Cells(col, 0) + ": " + limits;
+  });
   auto* footer = new AlignLayout(Footer, 0);
   lbPointsTotal = new QLabel(Footer);
   lbPointsTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -157,6 +248,9 @@
   // The footer makes room for the new width now, not at the next layout pass.
   Footer->layout()->invalidate();
   Footer->layout()->activate();
+  // 6. A tip still up over the grid names limits read before this fill. Tips are shared by the
+  // whole program, so one over another widget stays.
+  if (g->viewport()->underMouse()) QToolTip::hideText();
 }
 
 const void* TSegmEdit::TableObject() const { return Range; }
